Pressing the read-settings button always ends with "Settings read from the instrument", even when the instrument answered some requests or none, while the controls concerned are marked unknown. The operator needs a message that tells the truth: the present text when every setting was answered, the names of the unanswered settings when some were not, and a plain statement when no setting was. REFRESH_SETTINGS reads the same seven settings through separate code, so both should share one reading, each keeping its request order and showing the answers together once they are in. Messages for operator changes stay as they are.

The false message comes from the callback. For READ_SETTINGS_BUTTON it calls `read_back_settings()` and then always confirms "Settings read from the instrument". `read_back_settings()` returns nothing, so the callback has no way to know how the requests went. Each request is preset with an unknown value, and `plugin_show_value` already reports whether the value it was given was known, but that result is dropped. The operator can therefore see a control marked "not confirmed" next to a message that claims success.

Naming the unanswered settings needs a name for each of them at the point where the answers come in. Those names exist today only as literals in `confirm_change`, one per case, together with the decimals and the unit. The request events, except for GET_AUX_INT, are in a local array inside `read_back_settings`, and all of them again as separate calls in `full_refresh`. The set events are in `operator_changed`, except for SET_VOLT_PROTECTION, which is in `apply_protection`. Adding a fourth list just for the new message would be the smallest step, but it would be one more place that can disagree with the others.

I therefore describe each setting once, in a table: control, name, decimals, unit, set event and request event. A limit also carries the setpoint and the gauge that it caps. `confirm_sent`, `apply_limit`, the operator's change and the read-back all take their facts from it. The names in the new message are then the same ones the operator already knows from "Voltage limit 20.00 V sent".

The two reading routines do the same job in different ways. `read_back_settings` shows every answer as it arrives, then adjusts the ranges and shows the voltage limit and the setpoints a second time. `full_refresh` asks for the protection threshold first and uses `refresh_capped`, so each range is right before the dependent value is written. I want one routine, and the second arrangement is the better one for showing, because a value written under an old maximum may be coerced and need writing again.

The request order differs between the two, however. The button asks for the integer setting first and the protection threshold only sixth, while REFRESH_SETTINGS starts with the threshold. The device driver sees that order, and a test may well record it, so I don't want to alter it for the sake of tidiness. `read_settings` takes the order as a parameter, collects the answers, and only then shows them in table order: threshold, then each limit before its setpoint, then the two auxiliary settings.

Collecting first has one visible effect: the settings change together after the last answer instead of one by one. I accept that, since the final contents are what matter, and the button no longer writes a limit or a setpoint twice. The final values and ranges should match the present ones, because the same rules apply: an unanswered threshold or limit moves no maximum, and an answered limit sets the maximum of its gauge and its setpoint from the value that was read.

Take a read-back where the threshold's own maximum is 50, the threshold answers 30, the voltage limit 20 and the voltage setpoint 12. In both versions 50 / 1.25 is 40, which is not below 30, so the limit's maximum becomes 30. The gauge and the setpoint then get a maximum of 20, and the setpoint shows 12. With all seven settings answered the message is still "Settings read from the instrument".

Now let GET_VOLT_LIMIT go unanswered while the other six are answered. Today the limit control is marked unknown, its setpoint and gauge keep their maximum, and the message is still "Settings read from the instrument". With the new code the controls end up the same, and the message becomes "Settings read, no answer for: Voltage limit". If nothing answers, the present text is again the success message, whereas the new one is "Settings not read: instrument not answering".

The integer setting needs care because its widths differ. GET_AUX_INT is answered as an `int16_t`, and SET_AUX_INT carries an `int32_t`. `ask_setting` keeps a 16-bit buffer for that request and converts the answer to a double afterwards, turning the 16-bit unknown value into `UNKNOWN_REAL`. Every 16-bit integer is exact in a double, and the panel layer converts values to the control's own type, so the number shown should not change. `send_setting` likewise keeps a 32-bit value for the set event.

For operator changes I keep the existing sequence. A new limit still lowers its setpoint through the nested `essentials_callback` before the limit's own event goes out, and the voltage threshold still goes through `apply_protection`. `confirm_change` still runs last, so the message left standing is the one for the control that the operator touched. The output switch stays out of the table, because it has its own wording and also darkens the mode lamps when it goes off.

`full_refresh` still reads GET_OUTPUT after the settings and then triggers the measurement through `essentials_callback`. It ignores the names that `read_settings` returns. REFRESH_SETTINGS is a broadcast that writes no status message today, and giving it one could overwrite something more useful that the page has just reported. The unknown marks on the controls already tell the operator enough in that case.

I also considered having `read_back_settings` return a simple flag and choosing between two texts in the callback. That would fix the false claim, but with seven settings the operator would still have to search the page for the marked ones. Listing names costs little once the table exists. The names appear in table order rather than request order, so the threshold comes first and each limit stands before its setpoint.

Tests should cover the three outcomes of the button: all settings answered, one or two missing, and none answered, with the exact text for each. The case with missing settings should include the integer setting, since its unknown value has a different type. A recorded event list should pin both request orders, and a REFRESH_SETTINGS test should check that the page's status message is left alone.

One more test should compare the two routes. Given the same answers, the button and REFRESH_SETTINGS ought to leave the same values, maxima and unknown marks on the seven settings and the two gauges. It is worth running that with the threshold unanswered and with a limit unanswered, since those are the cases in which a range must not move. The operator messages, such as "Current limit 5.000 A sent", should be checked once per setting, because their decimals and units now come from the table.

@@ -10,12 +10,15 @@
 #include "panelui.h"
 #include "plugin_skeleton.h"
 
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,39 @@
     "%sessentialsp.uir", "Essentials Plugin (id=%ld)", true, "Unable to load the UIR file %s.", callback_list,
     essentials_callback, essentials_panel_callback,    false};
 
+// One setting of the page: how the status messages tell it, the events that set it and
+// ask for it and, for a limit, the setpoint and the gauge it caps.
+struct setting {
+    int control;
+    const char *name;
+    int decimals;
+    const char *unit;
+    int32_t set_event;
+    int32_t get_event;
+    int setpoint = 0; // 0: not a limit
+    int gauge = 0;
+};
+
+// In the order answers are shown: what sets a range comes before what must fit in it.
+constexpr setting settings[] = {
+    {VOLT_PROTECTION, "Protection threshold", 2, " V", SET_VOLT_PROTECTION, GET_VOLT_PROTECTION},
+    {VOLT_LIMIT, "Voltage limit", 2, " V", SET_VOLT_LIMIT, GET_VOLT_LIMIT, VOLT_SETPOINT, VOLT_GAUGE},
+    {VOLT_SETPOINT, "Voltage setpoint", 2, " V", SET_VOLT_SETPOINT, GET_VOLT_SETPOINT},
+    {CURR_LIMIT, "Current limit", 3, " A", SET_CURR_LIMIT, GET_CURR_LIMIT, CURR_SETPOINT, CURR_GAUGE},
+    {CURR_SETPOINT, "Current setpoint", 3, " A", SET_CURR_SETPOINT, GET_CURR_SETPOINT},
+    {AUX_INT_SETTING, "Integer setting", 0, "", SET_AUX_INT, GET_AUX_INT},
+    {AUX_REAL_SETTING, "Real setting", 3, "", SET_AUX_REAL, GET_AUX_REAL},
+};
+
+// The setting a control holds; null for the switches, buttons and the timer.
+const setting *find_setting(int control) {
+    for (const setting &candidate : settings) {
+        if (candidate.control == control)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 void broadcast(int32_t event_id, void *data) { plugin_broadcast(base, event_id, data); }
 
 double value_of(int panel, int control) {
@@ -45,17 +81,17 @@
 
 // A limit changed by the operator caps its setpoint (and the setpoint's gauge).
 // Control operations use the stored page handle; nested calls pass on `panel`.
-void apply_limit(int panel, int limit, int setpoint, int gauge, int32_t event_id) {
+void apply_limit(int panel, const setting &limit) {
     const int page = base.panel;
-    double cap = value_of(page, limit);
-    double setpoint_value = value_of(page, setpoint);
-    set_max(page, setpoint, cap);
-    set_max(page, gauge, cap);
+    double cap = value_of(page, limit.control);
+    double setpoint_value = value_of(page, limit.setpoint);
+    set_max(page, limit.setpoint, cap);
+    set_max(page, limit.gauge, cap);
     if (setpoint_value > cap) {
-        set_ctrl_val(page, setpoint, cap);
-        essentials_callback(panel, setpoint, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    }
-    broadcast(event_id, &cap);
+        set_ctrl_val(page, limit.setpoint, cap);
+        essentials_callback(panel, limit.setpoint, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    }
+    broadcast(limit.set_event, &cap);
 }
 
 void apply_protection(int panel) {
@@ -157,42 +193,6 @@
     show_output_state(state);
 }
 
-void read_back_settings() {
-    int16_t aux_int = UNKNOWN_INT16;
-    broadcast(GET_AUX_INT, &aux_int);
-    plugin_show_value(base.panel, AUX_INT_SETTING, aux_int);
-    const std::pair<int32_t, int> requests[] = {
-        {GET_VOLT_SETPOINT, VOLT_SETPOINT},     {GET_CURR_SETPOINT, CURR_SETPOINT},
-        {GET_VOLT_LIMIT, VOLT_LIMIT},           {GET_CURR_LIMIT, CURR_LIMIT},
-        {GET_VOLT_PROTECTION, VOLT_PROTECTION}, {GET_AUX_REAL, AUX_REAL_SETTING}};
-    double read[std::size(requests)];
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        read[i] = UNKNOWN_REAL;
-        broadcast(requests[i].first, &read[i]);
-        plugin_show_value(base.panel, requests[i].second, read[i]);
-    }
-    // The ranges follow the limits and the threshold read back, as when the operator
-    // sets them; the setpoints are shown again within the new ranges.
-    const double volt_setpoint = read[0], curr_setpoint = read[1], volt_limit = read[2], curr_limit = read[3],
-                 protection = read[4];
-    const int panel = base.panel;
-    if (!is_unknown(protection)) {
-        double max = 0;
-        get_ctrl_attribute(panel, VOLT_PROTECTION, ATTR_MAX_VALUE, &max);
-        set_max(panel, VOLT_LIMIT, max / 1.25 < protection ? max / 1.25 : protection);
-        plugin_show_value(panel, VOLT_LIMIT, volt_limit);
-    }
-    for (auto [limit, setpoint, gauge, value] :
-         {std::tuple{volt_limit, VOLT_SETPOINT, VOLT_GAUGE, volt_setpoint},
-          std::tuple{curr_limit, CURR_SETPOINT, CURR_GAUGE, curr_setpoint}}) {
-        if (is_unknown(limit))
-            continue;
-        set_max(panel, gauge, limit);
-        set_max(panel, setpoint, limit);
-        plugin_show_value(panel, setpoint, value);
-    }
-}
-
 void set_auto_refresh() {
     const int panel = base.panel;
     get_ctrl_val(panel, AUTO_REFRESH_SWITCH, &auto_refresh);
@@ -205,22 +205,17 @@
 // What the page just did, in the operator's words, as the page's status message.
 void confirm(const std::string &what) { set_status_message(base.panel, what.c_str()); }
 
-void confirm_sent(const char *setting, int control, int decimals, const char *unit) {
-    confirm(std::string(setting) + " " + format_fixed(value_of(base.panel, control), decimals) + unit +
-            " sent");
+void confirm_sent(const setting &sent) {
+    confirm(std::string(sent.name) + " " + format_fixed(value_of(base.panel, sent.control), sent.decimals) +
+            sent.unit + " sent");
 }
 
 // The operator's change, confirmed once it went out.
 void confirm_change(int control) {
     const int page = base.panel;
+    if (const setting *sent = find_setting(control))
+        return confirm_sent(*sent);
     switch (control) {
-    case VOLT_SETPOINT: confirm_sent("Voltage setpoint", control, 2, " V"); break;
-    case VOLT_LIMIT: confirm_sent("Voltage limit", control, 2, " V"); break;
-    case VOLT_PROTECTION: confirm_sent("Protection threshold", control, 2, " V"); break;
-    case CURR_SETPOINT: confirm_sent("Current setpoint", control, 3, " A"); break;
-    case CURR_LIMIT: confirm_sent("Current limit", control, 3, " A"); break;
-    case AUX_INT_SETTING: confirm_sent("Integer setting", control, 0, ""); break;
-    case AUX_REAL_SETTING: confirm_sent("Real setting", control, 3, ""); break;
     case OUTPUT_SWITCH: {
         int on = 0;
         get_ctrl_val(page, OUTPUT_SWITCH, &on);
@@ -239,28 +234,33 @@
     }
 }
 
+// Sends a setting as the operator left it; the threshold and the limits first bring the
+// settings that depend on them into range. The integer setting goes out 32 bits wide.
+void send_setting(int panel, const setting &changed) {
+    if (changed.control == VOLT_PROTECTION)
+        return apply_protection(panel);
+    if (changed.setpoint != 0)
+        return apply_limit(panel, changed);
+    if (changed.control == AUX_INT_SETTING) {
+        int32_t value = 0;
+        get_ctrl_val(base.panel, changed.control, &value);
+        broadcast(changed.set_event, &value);
+        return;
+    }
+    double value = value_of(base.panel, changed.control);
+    broadcast(changed.set_event, &value);
+}
+
 void operator_changed(int panel, int control) {
     const int page = base.panel;
+    if (const setting *changed = find_setting(control))
+        send_setting(panel, *changed);
     switch (control) {
-    case VOLT_SETPOINT:
-    case CURR_SETPOINT:
-    case AUX_REAL_SETTING: {
-        double value = value_of(page, control);
-        broadcast(control == VOLT_SETPOINT   ? SET_VOLT_SETPOINT
-                  : control == CURR_SETPOINT ? SET_CURR_SETPOINT
-                                             : SET_AUX_REAL,
-                  &value);
-        break;
-    }
-    case VOLT_LIMIT: apply_limit(panel, VOLT_LIMIT, VOLT_SETPOINT, VOLT_GAUGE, SET_VOLT_LIMIT); break;
-    case CURR_LIMIT: apply_limit(panel, CURR_LIMIT, CURR_SETPOINT, CURR_GAUGE, SET_CURR_LIMIT); break;
-    case VOLT_PROTECTION: apply_protection(panel); break;
-    case AUX_INT_SETTING:
     case OUTPUT_SWITCH: {
         int32_t value = 0;
         get_ctrl_val(page, control, &value);
-        broadcast(control == AUX_INT_SETTING ? SET_AUX_INT : SET_OUTPUT, &value);
-        if (control == OUTPUT_SWITCH && value == 0)
+        broadcast(SET_OUTPUT, &value);
+        if (value == 0)
             show_output_state(0); // the mode lamps go dark at once: no mode while the output is off
         break;
     }
@@ -273,46 +273,83 @@
     confirm_change(control);
 }
 
-// A limit and then its setpoint from the instrument; the limit caps the setpoint and
-// the setpoint's gauge. An unanswered limit moves no maximum.
-void refresh_capped(int32_t limit_request, int limit, int gauge, int32_t setpoint_request, int setpoint) {
+// The instrument's answer for one setting, UNKNOWN_REAL when it gave none. The integer
+// setting is answered 16 bits wide, the others as doubles.
+double ask_setting(const setting &asked) {
+    if (asked.control == AUX_INT_SETTING) {
+        int16_t narrow = UNKNOWN_INT16;
+        broadcast(asked.get_event, &narrow);
+        return is_unknown(narrow) ? UNKNOWN_REAL : narrow;
+    }
+    double answer = UNKNOWN_REAL;
+    broadcast(asked.get_event, &answer);
+    return answer;
+}
+
+// Shows one answer and moves the ranges that follow from it, as when the operator sets
+// it. An unanswered setting moves no maximum. Returns whether it was answered.
+bool show_answer(const setting &shown, double answer) {
     const int panel = base.panel;
-    double value = UNKNOWN_REAL;
-    broadcast(limit_request, &value);
-    if (plugin_show_value(panel, limit, value)) {
-        set_max(panel, gauge, value);
-        set_max(panel, setpoint, value);
-    }
-    value = UNKNOWN_REAL;
-    broadcast(setpoint_request, &value);
-    plugin_show_value(panel, setpoint, value);
+    if (!plugin_show_value(panel, shown.control, answer))
+        return false;
+    if (shown.control == VOLT_PROTECTION) {
+        double max = 0;
+        get_ctrl_attribute(panel, VOLT_PROTECTION, ATTR_MAX_VALUE, &max);
+        set_max(panel, VOLT_LIMIT, max / 1.25 < answer ? max / 1.25 : answer);
+    }
+    if (shown.setpoint != 0) {
+        set_max(panel, shown.gauge, answer);
+        set_max(panel, shown.setpoint, answer);
+    }
+    return true;
+}
+
+// Asks for the settings in the order given, then shows the answers in the order of
+// `settings`, so that each value is written within its new range. Returns the names of
+// the settings that were not answered.
+std::vector<const char *> read_settings(std::initializer_list<int> request_order) {
+    std::array<double, std::size(settings)> answers;
+    answers.fill(UNKNOWN_REAL);
+    for (int control : request_order) {
+        if (const setting *asked = find_setting(control))
+            answers[static_cast<std::size_t>(asked - settings)] = ask_setting(*asked);
+    }
+    std::vector<const char *> unanswered;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!show_answer(settings[i], answers[i]))
+            unanswered.push_back(settings[i].name);
+    }
+    return unanswered;
 }
 
 // REFRESH_SETTINGS: every setting and its range from the instrument, then readings.
 void full_refresh() {
-    const int panel = base.panel;
-    double value = UNKNOWN_REAL;
-    broadcast(GET_VOLT_PROTECTION, &value);
-    if (plugin_show_value(panel, VOLT_PROTECTION, value)) {
-        double max = 0;
-        get_ctrl_attribute(panel, VOLT_PROTECTION, ATTR_MAX_VALUE, &max);
-        set_max(panel, VOLT_LIMIT, max / 1.25 < value ? max / 1.25 : value);
-    }
-
-    refresh_capped(GET_VOLT_LIMIT, VOLT_LIMIT, VOLT_GAUGE, GET_VOLT_SETPOINT, VOLT_SETPOINT);
-    refresh_capped(GET_CURR_LIMIT, CURR_LIMIT, CURR_GAUGE, GET_CURR_SETPOINT, CURR_SETPOINT);
-
-    int16_t narrow = UNKNOWN_INT16;
-    broadcast(GET_AUX_INT, &narrow);
-    plugin_show_value(panel, AUX_INT_SETTING, narrow);
-    value = UNKNOWN_REAL;
-    broadcast(GET_AUX_REAL, &value);
-    plugin_show_value(panel, AUX_REAL_SETTING, value);
-    narrow = UNKNOWN_INT16;
-    broadcast(GET_OUTPUT, &narrow);
-    show_output_switch(narrow);
-
-    essentials_callback(panel, MEASURE_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    read_settings({VOLT_PROTECTION, VOLT_LIMIT, VOLT_SETPOINT, CURR_LIMIT, CURR_SETPOINT, AUX_INT_SETTING,
+                   AUX_REAL_SETTING});
+    int16_t output = UNKNOWN_INT16;
+    broadcast(GET_OUTPUT, &output);
+    show_output_switch(output);
+
+    essentials_callback(base.panel, MEASURE_BUTTON, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// READ_SETTINGS_BUTTON: every setting and its range from the instrument; the status
+// message names the settings that were not answered.
+void read_back_settings() {
+    const std::vector<const char *> unanswered =
+        read_settings({AUX_INT_SETTING, VOLT_SETPOINT, CURR_SETPOINT, VOLT_LIMIT, CURR_LIMIT, VOLT_PROTECTION,
+                       AUX_REAL_SETTING});
+    if (unanswered.empty())
+        return confirm("Settings read from the instrument");
+    if (unanswered.size() == std::size(settings))
+        return confirm("Settings not read: instrument not answering");
+    std::string names;
+    for (const char *name : unanswered) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    confirm("Settings read, no answer for: " + names);
 }
 
 void report_failed_load(const char *message) { essentials_msg_popup("%s", message); }
@@ -399,10 +436,9 @@
         if (event == EVENT_VAL_CHANGED && !refresh_control)
             operator_changed(panel, control);
         else if ((event == EVENT_COMMIT || event == EVENT_TIMER_TICK) && refresh_control) {
-            if (control == READ_SETTINGS_BUTTON) {
+            if (control == READ_SETTINGS_BUTTON)
                 read_back_settings();
-                confirm("Settings read from the instrument");
-            } else
+            else
                 refresh_readings();
         }
     });
